When `CreateRecoveredRoot` makes a new output root and then refuses it because `CheckOutputRoot` fails, the empty folder stays in the destination. Each further attempt can leave another one, and the error does not mention it. A refused root should be removed again if it is still empty and still at its path. If a root that was made but cannot be used is not removed, the error should name it and say so. A full disk should also read "the destination is full" when the root cannot be made or opened, in the wording `OutputErrorText` already gives.

`CreateRecoveredRoot` calls `MakeFolder` first, then opens the folder and passes it to `CheckOutputRoot`. If either of the last two steps fails, the function fills `result.error`, replaces `result.folder` with an empty `OutputFolder` and returns. The caller correctly learns that no root was made. On disk, however, the folder from `MakeFolder` is still there, because nothing in that branch removes it.

This does not need an exotic setup. A file system that cannot store owner-only permissions, such as a removable drive mounted with fixed modes, probably accepts the `MakeFolder` call and then fails the privacy check. The user sees a refusal, perhaps tries again, and finds an empty folder for each attempt. These folders look like the results of real saves, which is confusing in a tool whose purpose is to recover mail.

`OutputFolder` already has the right operation for this. `RemoveIfEmpty` removes the folder only when it is empty and its path still names it. I prefer it to a plain removal by path through the standard library, because a path can name something else by the time the check has failed. A folder that somebody has put a file into also survives. The call has to come before the handle is reset, since it needs the open folder, so the order inside the failure branch matters.

A failed `Open` is different: there is no handle, so `RemoveIfEmpty` has nothing to work on. I do not want to guess by path there, for the reason above. Instead, the error says that the new folder was not removed and gives its path. The same sentence covers a `RemoveIfEmpty` that returns false, so the user knows where to look in both cases. I choose "was not removed" over "is still there", because the open may have failed precisely because the folder has vanished, and then the second wording would be wrong.

The present branch also handles two different failures in one condition and tells them apart by testing whether `result.error` is empty. That works while the branch only writes text, but it becomes fragile once a removal is added, because `RemoveIfEmpty` can change `errno`. I therefore move opening and checking into a file-local function, `OpenNewRoot`. It writes the open failure's text right after the failed `Open`, and only then calls `DiscardRoot`, which does the removal and resets the handle. The loop then only needs to return `result` when `OpenNewRoot` fails.

The error texts need attention at the same time. Both the make and the open failure use `std::strerror(errno)`, while `OutputErrorText` in the already included `OutputLayout.h` turns a full disk or quota into "the destination is full". A small helper, `FolderErrorText`, joins the action, the path and that text, and it takes the error as an `int`. The value is therefore read before any string is built. For other errors I expect `OutputErrorText` to give the system's own words, as its comment suggests, but that should be checked against its definition. With both `std::strerror` calls gone, `<cstring>` is no longer needed.

Take a `path` of "/media/stick/out" where `MakeFolder` succeeds and `CheckOutputRoot` returns false with some reason. Today the error is that reason and "/media/stick/out" remains as an empty folder. Afterwards the error is the same reason and the folder is gone. If another program has put a file into it meanwhile, the folder stays, and the error ends with "; the new folder /media/stick/out was not removed". If `MakeFolder` instead fails with `ENOSPC` for that path, the text today ends with the system's message, typically "No space left on device". Afterwards it reads "cannot create the output folder /media/stick/out: the destination is full", and nothing is said about removal because no folder was made.

The success path keeps its behaviour: the handle stays open, the parent is synced and `path` is set. `EEXIST` still moves on to the next name. On failure `result.folder` is still not open and `result.path` is still empty, so the command line tool and the save commands that use this result need no change. They only receive a longer or clearer `error` in the cases above.

A test should pin down that a root refused by the privacy check leaves the destination without the new folder, that the result's handle is not open, and that its `error` carries the reason. This probably needs a file system or a fault hook that makes `CheckOutputRoot` fail. A second case, with a file placed in the folder before the refusal, should find the file intact and the folder named in `error`. The existing case of a missing destination is also worth keeping, because it exercises the make failure, where no removal sentence may appear.

@@ -2,18 +2,51 @@
  * Names and makes a save's output root below a destination folder. BuildRecoveredRootFolder turns
  * the clock's time of day into a fixed-prefix name joined to the destination. CreateRecoveredRoot
  * refuses a destination other users may change, then makes the first free name owner-only, opens
- * the folder it made, checks through CheckOutputRoot that it is private, and syncs the parent. The
- * open handle in the result is what later writes go through.
+ * the folder it made, checks through CheckOutputRoot that it is private, and syncs the parent. A
+ * root that cannot be used is removed again when it can be; otherwise the error says that it was
+ * not. The open handle in the result is what later writes go through.
  */
 #include "engine/mailbox/RecoveredRoot.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/mailbox/OutputLayout.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/OutputFiles.h"
+
+namespace {
+
+// What failed on the folder at path, and the system's reason ("the destination is full", ...).
+std::string FolderErrorText(const char* action, const std::string& path, int error) {
+    return std::string(action) + ' ' + path + ": " + OutputErrorText(error);
+}
+
+// Takes back the root just made at path, which the save cannot use, and leaves folder closed.
+// A root that is not removed is named at the end of error.
+void DiscardRoot(const std::string& path, OutputFolder& folder, std::string& error) {
+    // RemoveIfEmpty needs the open handle, and spares a folder that holds something or that
+    // path no longer names; a root that never opened is not removed by its path alone.
+    if (!folder.IsOpen() || !folder.RemoveIfEmpty()) {
+        error += "; the new folder " + path + " was not removed";
+    }
+    // An empty handle tells the caller no root was made.
+    folder = OutputFolder();
+}
+
+// Opens the root just made at path and checks that it is private; false with the reason in
+// words, the root then discarded.
+bool OpenNewRoot(const std::string& path, OutputFolder& folder, std::string& error) {
+    if (!folder.Open(path)) {
+        error = FolderErrorText("cannot open the new output folder", path, errno);
+    } else if (CheckOutputRoot(folder, error)) {
+        return true;
+    }
+    DiscardRoot(path, folder, error);
+    return false;
+}
+
+}  // namespace
 
 ClockTime LocalClockTime() {
     const std::time_t now = CurrentTime();
@@ -54,21 +87,12 @@
         // The root is as private as the profile it copies (Thunderbird keeps it 0700).
         if (!MakeFolder(path, FolderAccess::OwnerOnly)) {
             if (errno != EEXIST) {
-                result.error =
-                    "cannot create the output folder " + path + ": " + std::strerror(errno);
+                result.error = FolderErrorText("cannot create the output folder", path, errno);
                 return result;
             }
             continue;
         }
-        if (!result.folder.Open(path) || !CheckOutputRoot(result.folder, result.error)) {
-            // CheckOutputRoot writes its own reason; only a failed open leaves error empty and
-            // needs the system's text here.
-            if (result.error.empty()) {
-                result.error =
-                    "cannot open the new output folder " + path + ": " + std::strerror(errno);
-            }
-            // An empty handle tells the caller no root was made.
-            result.folder = OutputFolder();
+        if (!OpenNewRoot(path, result.folder, result.error)) {
             return result;
         }
         OutputFolder parent;
